A template entry that copies another template through "template" can change the copied root but none of the objects below it. The entries in "children" just add more objects, so moving one arm of a copied knight means duplicating the whole file.

Let an entry in "children" carry "override", a path of names such as "Body/Arm" starting from the enclosing object. That entry then changes the copied object's fields and components and may add children to it. Overrides that name nothing usable should give a fault that helps the author find the right name. Files that build today must build the same.

The loader lets an entry copy a stored template and then adjust the result, but the adjustment stops at the copied root. The comment at the end of `Copy` says so: the root's components are offered to entries, and those of its children stay as copied. The comment in the "children" loop gives the other half, that children listed in the file join those the copy brought. No entry can therefore reach an object one level down.

Take a stored template whose root has a child Body, which in turn has a child Arm. An author wants one copy with the arm at (1, 2). If they write a child entry named Arm, they get an additional Arm beside Body. If they invent a key such as "override", the `known` set does not contain it and the entry gets "unknown field" at `children[0].override`. What remains is duplicating the stored template, which defeats the purpose of copying it.

I want the new form to live inside "children" and not in a separate top-level list of changes. The reason is `places`, which records for each described object the enclosing object and its index in the JSON list. `PathOf` climbs through those records to rebuild a path. If an override is an ordinary element of "children", `Place{parent, index}` describes it correctly with no new bookkeeping, and faults about it come out as `children[0]` and so on. A separate list would need another kind of record, and the builder's declared data has no room for one.

The alternative of matching child entries to copied children by "name" alone is tempting because it needs no new key. It would change what existing files mean, though: an entry named Pin next to a copied Pin adds a second Pin today, and it would silently start editing the first. An explicit key keeps each of those files building as before, and only a file that was previously refused for an unknown field takes on a meaning.

The lookup starts at the enclosing object and follows the names down. With the example above, `{"override": "Body/Arm", "position": [1, 2]}` finds Arm two levels below the root, and the shared code further down then applies the position to the object it was handed. The entry makes no object of its own.

References already split paths in a particular way: empty parts and "." are skipped, and ".." is an ordinary name. Two slightly different rules for paths in one file format would be a trap, so I move the splitting into `NextName` and use it from both `find` and the override lookup. For references this is the same loop in another shape: "a//b" still visits a and then b, and "." still leaves `t` at the root.

Duplicate names need a rule. On the way down I take the first sibling with the name. At the last name I pass over objects that already have an entry, so two overrides of "Pin" change the first and the second copied Pin. To reach below the second of two equal parents, an author can override that parent and nest another override in its "children", because the nested lookup starts from whatever object the outer entry picked.

Whether an object already has an entry is a question `places` can answer. An object made for an entry is recorded there, while children brought in by a copy are not, and the existing comment says `CheckPlacement` relies on that difference. Absence from `places` thus means the object came with a copied template and nobody has described it yet. Once an override picks it, it is recorded like any other, so `CheckPlacement` puts a placement fault on the override entry instead of on the nearest described object above it.

Two things must differ for an overridden object. It already has a parent, so `SetParent` has to be skipped; otherwise Arm would be moved from Body to the enclosing root. Its depth is also not the depth of the JSON entry. An entry directly under the root arrives with depth 2, but Arm sits at depth 3. New children added below Arm must count from 3, or a file could get past `MaxDepth` by hanging objects on deep overrides. Adding `levels - 1` to `depth` gives 2 + 2 - 1 = 3.

Components should behave as they do for a copied root: an entry for a class the object already has changes that component instead of adding another. Filling `inherited` from the found object's components gives `ComponentEntry` the same material it gets from `Copy`. References in such components probably need nothing extra, since the second pass rebuilds their path with `PathOf`, and the recorded place makes that path right.

Faults deserve some care, because the author is naming objects that live in another file. For "Body/Arn" the message is "no object at 'Body/Arn' to override: 'Body' has the children 'Arm'", with at most five names listed and the number of further ones after them. A path whose matches all have entries gets its own message, because "no object" would be untrue there. An override on the root, one combined with "template", a value that is not a string and a path without any name are each refused at the "override" field. As with a failed copy, the rest of such an entry is not read.

Names are compared as they stand when the entry is read. If an earlier sibling renames Arm to Hook, a later override has to say "Hook". Resolving all overrides in advance would avoid that, but it would need storage between entries for a rare case, and the fault lists the current names, so a mistake is easy to see. The lookup scans siblings for each entry. The per-parent index used for references cannot help here, because its keys view the objects' names and the first pass still changes those.

Tests should pin down the Body/Arm case: the object count equals that of the copied template, Arm has the new position, and its parent is still Body. A component entry on the override should change the existing component and leave fields it does not mention alone. Two overrides of "Pin" should change two different objects, and a third should fail when there are only two. The stored template itself must keep its old values, since the change goes to the copy.

I would also cover the limits and the fault paths. A child added under an override at the deepest permitted level has to be refused, and an oversized local move on an overridden child should be reported at that override's own `children[i]` path. Finally, a few reference paths with doubled slashes and "." should resolve as before, because `find` now goes through `NextName`.

@@ -1,13 +1,15 @@
 /*
  * Builds a template's objects from its JSON in two passes, then checks where they end up. The
- * first pass walks the tree, makes or copies each object and fills in plain values; the second
- * resolves references, which needs the whole tree to exist. Problems are gathered in `faults` with
+ * first pass walks the tree, makes or copies each object, or finds the copied one that an
+ * "override" entry names, and fills in plain values; the second resolves references, which needs
+ * the whole tree to exist. Problems are gathered in `faults` with
  * their JSON path instead of ending the build at the first one, but a single fault makes the
  * result null. The objects belong to the caller's `owned` list throughout, so after a failure the
  * caller drops them.
  */
 #include "template_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -58,6 +60,77 @@
     return e;
 }
 
+// Cuts the next name off the front of a path such as "Body/Arm" and leaves the rest in `at`. Empty
+// parts and "." are skipped, so "a//b" equals "a/b"; ".." is a name like any other. An empty
+// result means that the path is used up.
+std::string_view NextName(std::string_view& at) {
+    while (!at.empty()) {
+        const size_t slash = at.find('/');
+        const std::string_view part = at.substr(0, slash);
+        at = slash == std::string_view::npos ? std::string_view{} : at.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// "no children", or "the children 'Arm', 'Leg' and 3 more". The names come from another file than
+// the one at fault, so the message shows some of them.
+std::string DescribeChildren(const Transform& t) {
+    const auto& children = t.Children();
+    if (children.empty()) return "no children";
+    const size_t listed = std::min(children.size(), size_t(5));
+    std::string list = "the children ";
+    for (size_t i = 0; i < listed; ++i)
+        list += (i ? ", '" : "'") + Printable(children[i]->Owner().Name()) + "'";
+    if (children.size() > listed) list += " and " + std::to_string(children.size() - listed) + " more";
+    return list;
+}
+
+// What an "override" path leads to. When it leads nowhere, `object` is null and `why` tells the
+// reason.
+struct Found {
+    GameObject* object = nullptr;
+    int levels = 0;  // below the object the path starts from: 2 for "Body/Arm"
+    std::string why;
+};
+
+// Follows an "override" path down from `from`. Where siblings share a name the first is taken,
+// except at the last name, where those that already have an entry are passed over: two entries for
+// "Pin" change the first two pins, just as two entries for one component class change two
+// components.
+template <class HasEntry>
+Found FindCopied(GameObject& from, const std::string& path, HasEntry hasEntry) {
+    Found found;
+    Transform* t = &from.GetTransform();
+    std::string_view rest = path;
+    std::string_view name = NextName(rest);
+    if (name.empty()) found.why = "expected the path of a copied object, got '" + Printable(path) + "'";
+    while (!name.empty()) {
+        const std::string_view following = NextName(rest);
+        Transform* next = nullptr;
+        bool taken = false;
+        for (Transform* c : t->Children()) {
+            if (c->Owner().Name() != name) continue;
+            if (!following.empty() || !hasEntry(c->Owner())) {
+                next = c;
+                break;
+            }
+            taken = true;
+        }
+        if (!next) {
+            found.why = taken ? "every object at '" + Printable(path) + "' already has an entry of its own"
+                              : "no object at '" + Printable(path) + "' to override: '" +
+                                    Printable(t->Owner().Name()) + "' has " + DescribeChildren(*t);
+            return found;
+        }
+        t = next;
+        ++found.levels;
+        name = following;
+    }
+    if (found.levels > 0) found.object = &t->Owner();
+    return found;
+}
+
 std::string Point(Vec3 p) {
     return "(" + DescribeNumber(p.x) + ", " + DescribeNumber(p.y) + ", " + DescribeNumber(p.z) + ")";
 }
@@ -66,8 +139,8 @@
 
 // Climbs from the object to the root through `places`, collecting indices innermost first, then
 // joins them in reverse: indices 2, 0 become "children[0].children[2]". The root gives an empty
-// path, and so does an object that isn't in `places`, such as a child brought in by a copied
-// template.
+// path, and so does an object that isn't in `places`, such as a copied child that no entry
+// overrides.
 std::string TemplateStore::Builder::PathOf(const GameObject* object) const {
     std::vector<size_t> indices;
     for (auto it = places.find(object); it != places.end() && it->second.parent;
@@ -107,9 +180,14 @@
     for (const AssetFault& f : a.Faults()) faults.push_back({source, f.jsonPath, f.what});
 }
 
-// Returns null only when no object could be made. A bad field is recorded and reading goes on, so
-// one build can report many faults. Depth starts at 1 for the root and is tested before anything
-// is made, which bounds the recursion.
+// Returns null only when there is no object to fill in: none could be made, or an "override" found
+// none. A bad field is recorded and reading goes on, so one build can report many faults. Depth
+// starts at 1 for the root and is tested before anything is made, which bounds the recursion.
+//
+// An entry in "children" makes a new object unless it has "override", which picks an object that a
+// copied template brought in, by its path from the enclosing object:
+//     {"template": "Prefabs/Knight", "children": [{"override": "Body/Arm", "position": [1, 2]}]}
+// Names are compared as they stand when the entry is read, after any renaming by earlier entries.
 GameObject* TemplateStore::Builder::Object(const Json& j, const std::string& path, GameObject* parent,
                                            size_t index, int depth) {
     if (full) return nullptr;
@@ -123,13 +201,40 @@
     }
     static const std::set<std::string, std::less<>> known = {"name",     "tag",      "layer", "active",
                                                              "position", "rotation", "scale", "components",
-                                                             "children", "template"};
+                                                             "children", "template", "override"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!known.count(it.key())) Fault(Join(path, PathKey(it.key())), "unknown field");
 
     GameObject* o = nullptr;
     Inherited inherited;
-    if (auto t = j.find("template"); t != j.end()) {
+    const auto ov = j.find("override");
+    const bool overrides = ov != j.end();
+    if (overrides) {
+        const std::string at = Join(path, "override");
+        if (!parent) {
+            Fault(at, "only an entry in \"children\" can override a copied object");
+            return nullptr;
+        }
+        if (j.contains("template")) {
+            Fault(at, "cannot be given together with \"template\"");
+            return nullptr;
+        }
+        if (!ov->is_string()) {
+            Fault(at, "expected a string, got " + DescribeType(*ov));
+            return nullptr;
+        }
+        const Found found = FindCopied(*parent, ov->get_ref<const std::string&>(),
+                                       [this](const GameObject& g) { return places.count(&g) != 0; });
+        if (!found.object) {
+            Fault(at, found.why);
+            return nullptr;
+        }
+        o = found.object;
+        // The object may sit several levels below the enclosing one, and children added to it count
+        // from where it really is: "Body/Arm" in an entry at depth 2 is at depth 3.
+        depth += found.levels - 1;
+        for (auto& c : o->Components()) inherited.byType[c->TypeName()].push_back(c.get());
+    } else if (auto t = j.find("template"); t != j.end()) {
         // Copying comes first so that the fields read below override the copy; a field the entry
         // leaves out keeps the copied value.
         o = Copy(*t, Join(path, "template"), depth, inherited);
@@ -147,9 +252,11 @@
         o = Adopt(std::move(g));
     }
     // Only objects with their own JSON entry are recorded; the children inside a copied template
-    // are not, and CheckPlacement relies on that difference.
+    // are not until an entry overrides them. CheckPlacement and the search for an object to
+    // override rely on that difference.
     places.emplace(o, Place{parent, index});
-    if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
+    // An overridden object keeps its place in the copy, which may be further down than `parent`.
+    if (parent && !overrides) o->GetTransform().SetParent(&parent->GetTransform(), false);
 
     for (const char* key : {"name", "tag"}) {
         auto it = j.find(key);
@@ -194,8 +301,8 @@
         if (!ch->is_array()) {
             Fault(Join(path, "children"), "expected a list, got " + DescribeType(*ch));
         } else {
-            // These children join those a copied template brought, so `i` is the position in the
-            // JSON list and not necessarily among the transform's children.
+            // These children join those a copied template brought, or override some of them, so `i`
+            // is the position in the JSON list and not necessarily among the transform's children.
             for (size_t i = 0; i < ch->size() && !full; ++i)
                 Object((*ch)[i], Index(path, "children", i), o, i, depth + 1);
         }
@@ -259,8 +366,8 @@
         Fault(path, "cannot copy template '" + Printable(other) + "'");
         return nullptr;
     }
-    // Only the copied root's components are offered to entries; those of its children stay as
-    // copied.
+    // Only the copied root's components are offered to this entry; those of a child stay as copied
+    // unless an entry in "children" overrides that child.
     for (auto& c : o->Components()) inherited.byType[c->TypeName()].push_back(c.get());
     return o;
 }
@@ -320,15 +427,10 @@
     // Paths are looked up name by name; a parent with many children gets an index, kept for the
     // whole build, so a level of thousands of objects naming each other stays linear.
     auto find = [&](std::string_view at) -> Transform* {
-        // Paths start at the template's root, not at the object holding the reference. Empty parts
-        // and "." are skipped, so "a//b" equals "a/b" and "." is the root itself; ".." is looked
-        // up like any other name.
+        // Paths start at the template's root, not at the object holding the reference, so "." is
+        // the root itself. NextName splits "override" paths too, which keeps the two alike.
         Transform* t = &top->GetTransform();
-        while (!at.empty()) {
-            const size_t slash = at.find('/');
-            const std::string_view part = at.substr(0, slash);
-            at = slash == std::string_view::npos ? std::string_view{} : at.substr(slash + 1);
-            if (part.empty() || part == ".") continue;
+        for (std::string_view part = NextName(at); !part.empty(); part = NextName(at)) {
             Transform* next = nullptr;
             if (t->ChildCount() <= 16) {
                 for (Transform* c : t->Children())
@@ -453,8 +555,8 @@
     while (!stack.empty()) {
         At at = stack.back();
         stack.pop_back();
-        // A child inside a copied template has no path in this file, so its fault is put on the
-        // nearest object above it that has one.
+        // A child inside a copied template has no path in this file unless an entry overrides it,
+        // so its fault is put on the nearest object above it that has one.
         if (places.count(at.object)) at.described = at.object;
         const Transform& t = at.object->GetTransform();
         const Vec3 p = t.Position(), s = t.LossyScale();
